The debug log at `cgi_log.txt` only ever grows: each `cgi_log` call appends a line, and no size limit applies, so a recorder that logs for years can fill the storage its databases also live on. Please bound it. Once another line would take the log past 512 KiB, the log should start afresh and the full one should stay beside it as `cgi_log.txt.1`, replacing any earlier one. `NVR_CGI_LOG_MAX` should set another limit in bytes, with 0 keeping today's unlimited growth. Several request programs logging at once must not lose the kept log.

`cgi_log` formats one line into `out`, opens `dev_path(devpaths::kCgiLog)` with mode "a", writes the line, flushes and closes. Nothing between the `snprintf` and the `fopen` asks how large the file already is, so its size is simply the sum of everything ever logged. `kCgiLog` is `/mnt/nand/cgi_log.txt`, and `paths.h` places `kvdb.db` and `anpr.db` under `/mnt/nand/app`. They are probably on the same storage, so a log that never stops growing competes with the data the recorder needs.

The remedy is a size limit with one older generation kept. Before a line is written, I compare the current size plus the length of the line with the limit. If the sum is over, the log is renamed with the suffix `.1` and a new one is started. One old file is enough: the recent past is still there just after the switch, and the total settles at about twice the limit. The kept name is fixed because whoever collects logs from a device has to find it.

I consider truncating the log in place and reject it, because it would throw away the lines that led up to the present moment, which are usually the ones somebody wants. Copying the newest part to the front of the file would keep them, but it rewrites up to half a megabyte for the sake of one line. `rename` moves no data and replaces an earlier `.1` in one step.

The harder part is that this is a CGI program, so several processes can log at the same moment. Suppose two of them both see a full log. The first renames it and starts a new one; the second, acting on its stale size, then renames the new, nearly empty log over the `.1` file, and the history is gone. A size check followed by a bare `rename` is therefore not good enough, even though it looks right in a single process.

I take an exclusive `flock` on the opened log before looking at it. The lock belongs to the open file and not to the name, so a process that waited for it may now hold a file that has been moved aside. `log_moved` covers this by comparing the device and inode of the held file with what the path names now. If they differ, or the path names nothing, the stream is closed and the log is opened again. Only the holder of the current file's lock gets as far as `rename`.

The lock stays with the stream that `open_log` returns, and `fclose` releases it. Because `fflush` runs before that, the next process to obtain the lock sees a size that includes this line. The wait is short, since the lock covers only a few file operations and one write of at most 2047 bytes. A separate lock file would also work, but it would add another path to manage for no gain here.

Logging must not become less reliable than it is today, so a failure in the new steps falls back to appending. If `flock` or `fstat` fails, or if `rename` is refused, `open_log` returns the stream it already has and the line goes to the oversized log. The retries are bounded by `kLogOpenTries`: after three rounds the next open is used as it is, without a lock. A failed `fopen` still yields a null stream, and `cgi_log` still answers -1 for it.

The limit itself is 512 KiB by default, which is 524288 bytes. `NVR_ROOT` and `NVR_TIME_SCALE` already set the precedent for environment knobs, so `NVR_CGI_LOG_MAX` follows that form. It is read on every call, so a test can change it between cases without any reload. A value of 0 skips the lock and the size check and opens the file just as the present code does. Text that is not a whole number from 0 up, such as "64k" or "-5", falls back to the default, because a typing error should not remove the limit.

Take a log of 524200 bytes and a line of 120 bytes. Today the file becomes 524320 bytes and goes on growing. With the limit, 524320 is more than 524288, so the 524200 bytes move to `cgi_log.txt.1` and `cgi_log.txt` holds just the new 120 bytes. With a log of 1000 bytes the same line gives 1120 bytes both today and afterwards, and no second file appears.

Two boundaries deserve care. A sum exactly equal to the limit still fits, because the comparison is `<=`. An empty log is always accepted, whatever the limit; otherwise a limit smaller than a single line would keep moving empty files aside and would wipe the kept log. With such a tiny limit, each line simply gets a file of its own. A log that is already far over the limit on an existing device is moved aside whole at the first new line, so its size counts against the storage until the next switch replaces it.

Nothing changes for callers: the signature of `cgi_log`, the text of the line and the return values stay as they are. The code needs `<sys/file.h>` and `<sys/stat.h>` for the lock and the file identity, `<cstdlib>` for `getenv` and `strtoll`, and `<string>` for the path. Anything outside this program that collects the log may want to pick up the second file as well; that still has to be checked.

A test should set a small limit and log until the switch happens, then check that the older lines are in `.1` and only the new line is in the main file. It should also pin a sum that exactly meets the limit, the value 0, an unusable value, and a second switch that replaces the first `.1`. For the concurrent case, several child processes can log numbered lines under a limit that allows one switch at most; every number should then turn up exactly once across the two files.

@@ -1,10 +1,15 @@
 #include "cgi/dispatchreq.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/paths.h"
 
@@ -13,6 +18,13 @@
 unsigned char g_in_use[MAX_WEBREQ_COUNT];
 int g_count = 0;
 int g_low_free = 0;  // no free slot below it: registering starts there, not at slot 0
+
+// Size the debug log may reach before it starts afresh; NVR_CGI_LOG_MAX gives
+// another limit in bytes, 0 for none. The full log is kept under its own name
+// plus the suffix, in place of the one kept before.
+constexpr long long kLogMaxBytes = 512 * 1024;
+constexpr const char* kOldLogSuffix = ".1";
+constexpr int kLogOpenTries = 3;
 
 // Slots in use by path, so that dispatching and unregistering look at the
 // slots of one path instead of walking the table: a bucket per path hash
@@ -119,6 +131,49 @@
 
 int WebResRegisteredCount() { return g_count; }
 
+namespace {
+// The log limit in force, in bytes; 0 for none. A value that is not a whole
+// number from 0 up counts as unset.
+long long log_max_bytes() {
+  const char* text = getenv("NVR_CGI_LOG_MAX");
+  if (!text || !*text) return kLogMaxBytes;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return *end == '\0' && value >= 0 ? value : kLogMaxBytes;
+}
+
+// Whether path no longer names the file that held describes: another process
+// may move the log aside between our open and our lock.
+bool log_moved(const std::string& path, const struct stat& held) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the log to append a line of `bytes` bytes, moving a full one aside
+// first. The size is checked under a lock that lasts until the stream is
+// closed, so that two processes never both move the log. When locking or
+// moving fails the line still goes to the log there is.
+FILE* open_log(const std::string& path, size_t bytes) {
+  const long long max = log_max_bytes();
+  for (int tries = 0;; ++tries) {
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f || max == 0 || tries == kLogOpenTries) return f;
+    struct stat held{};
+    if (flock(fileno(f), LOCK_EX) != 0 || fstat(fileno(f), &held) != 0) return f;
+    if (!log_moved(path, held)) {
+      const long long size = held.st_size;
+      // An empty log takes any line, even one longer than the limit.
+      if (size == 0 || size + static_cast<long long>(bytes) <= max) return f;
+      if (rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0) return f;
+    }
+    fclose(f);
+  }
+}
+}  // namespace
+
+// Appends one line to the debug log, which open_log keeps within its limit.
+// Returns 0, or -1 when the log cannot be opened.
 int cgi_log(const char* file, int line, const char* func, const char* fmt, ...) {
   char msg[2048];
   va_list ap;
@@ -136,10 +191,10 @@
   snprintf(out, sizeof out, "[quill debug] %s  %s:%d in %s: %s\n", stamp, file ? file : "", line,
            func ? func : "", msg);
 
-  FILE* f = fopen(dev_path(devpaths::kCgiLog).c_str(), "a");
+  FILE* f = open_log(dev_path(devpaths::kCgiLog), strlen(out));
   if (!f) return -1;
   fputs(out, f);
   fflush(f);
-  fclose(f);
+  fclose(f);  // releases the lock as well
   return 0;
 }
